In the wall setup grid, the strong-face marks can only be changed with the mouse. A person who fills in the layers from the keyboard can select a strong-face cell, but has no key that changes its mark. Pressing Space on a selected strong-face cell in rows 1 to 20 should switch the mark exactly as a click does, and holding the key down should switch it once.

The cells in column 4 can be selected but not typed in, because their marks change by clicks. The branch of StringGridlayersClick for column 4 inverts the row's entry in strongMarks_, and that is the mouse path. The dialog already installs an event filter on grid_, but it uses that filter for entry by Tab and hands other events to EntryDialog::eventFilter. A Space press on a strong-face cell therefore reaches no code that knows about the marks.

I want to handle the key in TFormwsetup::eventFilter, because the filter sees the grid's key presses before the grid does and the dialog owns the marks. LayerGrid::keyPressEvent would be the other natural place, but the grid does not hold the marks, so it would need a new signal in the header, as enterPressed is for Enter. The filter can call StringGridlayersClick(row, 4) directly. Space then follows the same path as a click, including whatever that function does after inverting the mark, and there is no second copy of the toggle to keep in step.

The condition has to be narrow. Space is taken only when the current column is 4, the current row lies between 1 and kMarkedRows, and no modifier is held. A space typed in the width, height or offset column still goes on to the grid. The grid may have up to 27 rows while marks exist only for rows 1 to 20, so Space on row 21 is passed on as it is today. If there is no current cell, the row and column tests fail. A held key sends repeated presses, which would make the mark flicker and end in an arbitrary state. I consume these repeats without toggling. I also accept the event explicitly, so that it does not travel up to the dialog.

Take row 2, column 4, with its mark off. Today a press of Space leaves strongMarks_[2] false. With the new handling, the first press calls StringGridlayersClick(2, 4) and the mark becomes true, and a second separate press makes it false again. If the key is held instead, the first press sets the mark to true and the repeats leave it true. I leave column 5 to the mouse: a diaphragm mark probably has no picture in its cell, so a key that removed one would give the person no sign of it.

The comment at installEventFilter speaks only of focus events and the one in labelRows only of clicks, so both need to mention Space. A test should send a Space key click to StringGridlayers() with cell (2, 4) current and check strongFaceMarks() after one press and after two. It should also check that an auto-repeated press changes nothing, that Space on row 21 alters no mark, and that Space in column 1 leaves the marks alone. It is also worth checking that RzPanel3 is enabled after the first mark is set by key, as it probably is after a click.

@@ -229,8 +229,8 @@
     gridLayout->addWidget(grid_);
     connect(grid_, &QTableWidget::cellClicked, this, &TFormwsetup::StringGridlayersClick);
     connect(grid_, &LayerGrid::enterPressed, this, &TFormwsetup::StringGridlayersEnterKey);
-    // The filter shows the dialog the grid's focus events, from which eventFilter picks out entry
-    // by Tab.
+    // The filter shows the dialog the grid's events before the grid handles them. eventFilter
+    // picks out entry by Tab, and Space on a strong-face cell.
     grid_->installEventFilter(this);
     // The signal reports every focus change in the application, hence the tests. A cell editor is
     // a descendant of the grid and counts as inside it. isAncestorOf stops at window borders, so
@@ -355,6 +355,21 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) StringGridlayersEnter();
     }
+    // Space on a strong-face cell does what a click on it does, so the marks can be set without
+    // the mouse. In the other columns, and in rows that carry no mark, the key stays the grid's.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = grid_->currentRow();
+        const bool onMark = grid_->currentColumn() == 4 && row >= 1 && row <= kMarkedRows;
+        if (onMark && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down sends repeated presses. They are consumed without effect, since
+            // each of them would switch the mark over again.
+            if (!key->isAutoRepeat()) StringGridlayersClick(row, 4);
+            // Accepted, so that the key does not travel on to the dialog.
+            event->accept();
+            return true;
+        }
+    }
     return EntryDialog::eventFilter(watched, event);
 }
 
@@ -426,7 +441,8 @@
         if (r >= 2) setCell(r, 5, r == rows - 1 ? Tr("Top", 10225) : QString());
     }
     // Fixed cells cannot be selected or edited. Columns 4 and 5 can be selected but not typed in,
-    // because their marks change by clicks.
+    // because their marks change by clicks. The strong-face marks of column 4 also change by
+    // Space, which needs the cell to be selectable.
     const Qt::ItemFlags fixed = Qt::ItemIsEnabled;
     const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     const Qt::ItemFlags readOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -572,6 +588,7 @@
                 selectCell(row, 3);
             }
         } else if (column == 4 && row <= kMarkedRows) {
+            // Reached by a click and, through eventFilter, by Space on the selected cell.
             bool& mark = strongMarks_[static_cast<size_t>(row)];
             mark = !mark;
             // The marks are kept outside the grid's cell data, so the grid does not notice the
